When a save produces no picture, the "Photo Not Saved" alert always blames a shortage of memory and suggests a smaller size. The renderer can also stop because a style or border failed, and then that advice sends the user the wrong way, since the actual reason only reaches stderr. The alert should give the renderer's reason in that case and suggest another style or border. A real memory shortage keeps today's alert text. A canvas allocation that throws should also leave the "not enough memory" line on stderr, which it skips today. Callers of `renderFinalPicture` should still get a picture or null.

The cause is that the reason for a failed render is lost on the way to the user. `renderFinalPicture` reads `world.modder->lastFailure()`, prints the text to stderr, deletes the canvas and returns null. `savePhotoAtSize` then has only `picture != nullptr` to go by. It turns every null into one sentence about memory, although the render step knew more than that.

The renderer documents its failure text as covering two cases: memory ran out, or a mod failed. In the second case the present alert is wrong, and so is its advice. Closing other programs does not help a style that cannot be applied, and a smaller size probably does not help either. The user needs to hear that the style or border is the thing to change.

Take a mod that stops the render with the failure text "bad curve". Today stderr gets "vavivazir: the final render failed: bad curve", while the alert says "There is not enough memory to render the photo at this size." With the new code stderr is the same, and the alert reads "The current style or border could not be applied to the photo (bad curve). Choose another style or border, or a smaller size, and try again."

Now take a render whose failure text is "std::bad_alloc", which is what the standard library shipped with GCC returns from `std::bad_alloc().what()`. `problemOfFailure` compares the text with that same call, so the outcome is `kNoMemory` and the user sees the old memory sentence, word for word. Comparing with the call instead of a literal keeps the check right on a library that words it differently.

This comparison rests on an assumption: the renderer probably stores the `what()` text of the exception it caught. That still has to be checked in the renderer. If it uses its own words for a memory shortage, the save takes the other branch, and the alert quotes those words in brackets. That is why the second message also mentions a smaller size, so the advice stays usable even when the classification misses.

I considered having `savePhotoAtSize` call `lastFailure()` itself after a null picture. That would be shorter, but it is fragile. When the canvas cannot be allocated the renderer is never started, so its failure text would describe some earlier render. The reason has to be captured at the point where the render ends, which is why the work moves into a local function that returns a `FinalRender` holding the picture, the problem and the reason together.

The public function keeps its signature, because other code and the tests depend on getting a plain pointer that they own. `renderFinalPicture` checks for a photo, calls `renderWithOutcome` and hands on its `picture`. Everything new lives in an unnamed namespace, so no header has to change. `savePhotoAtSize` calls the local function directly with `mainPageCrop(world)`, which is the same crop that `renderFinalImage` passes, so the saved picture does not change.

There is a smaller gap on the canvas side. When the canvas functions throw `std::bad_alloc`, `result` is set to null, and the later check only fires for a non-null `result` without a buffer. So the stderr line about memory is skipped in exactly the case where memory ran out hardest. The new condition treats a null `result` and a missing buffer alike: both print "vavivazir: not enough memory for the final picture" and set `kNoMemory`. The `delete result` that follows is harmless on a null pointer.

That condition also tests `outcome.problem == RenderProblem::kNone`. Without it, a render that failed in the renderer would reach the check with `result` already null, and would be reported a second time as a memory shortage, overwriting its real reason. With the test in place, each failed render prints one stderr line and keeps the first problem found.

Ownership stays simple. `FinalRender` carries a raw pointer, as the surrounding code does, and its comment says that the receiver owns the picture. In `savePhotoAtSize` the picture is deleted right after `saveImageToLibrary` and before any alert is queued, as it is now. If there is a picture but the platform reports a failed save, `problem` is `kNone` and `saved` is false, so the pictures-folder message still appears. The two alerts stay mutually exclusive.

I am leaving the alert title alone, so "Photo Not Saved" covers both render problems and the failed write. The `statLibrarySaves` count still goes up before the render, whatever the outcome. I also rejected retrying automatically at a smaller size. The caller asked for a particular size, and saving a different one without asking would be a worse surprise than an accurate message.

A test should install a style whose mod throws with a known text, run the save with the scripted platform, and check that the function returns false, that nothing is saved, and that one alert appears whose message contains that text. A second test should make the renderer run out of memory and expect the memory sentence, which would also settle the question about `what()`. It is also worth checking that `renderFinalPicture` returns null both for a failed render and for a world without a photo.

@@ -15,8 +15,30 @@
 #include "styles/borders/BorderList.h"
 #include "styles/borders/ImageModBorder.h"
 
-FlexImage<unsigned char>* renderFinalPicture(PVWorldManager& world, int size, const CropFractions& crop) {
-    if (world.sourcePhoto == nullptr) return nullptr;
+namespace {
+
+// What kept a final render from giving a picture.
+enum class RenderProblem {
+    kNone,
+    kNoMemory,      // none left for the canvas or in the renderer
+    kRenderFailed,  // the renderer stopped for another reason: FinalRender::reason
+};
+
+// The outcome of a final render: a picture, owned by the receiver, or the problem.
+struct FinalRender {
+    FlexImage<unsigned char>* picture = nullptr;
+    RenderProblem problem = RenderProblem::kNone;
+    std::string reason;  // the renderer's failure text, "" when the renderer did not fail
+};
+
+// Tells a renderer that ran out of memory from one stopped by a mod, by its failure text.
+RenderProblem problemOfFailure(const std::string& failure) {
+    return failure == std::bad_alloc().what() ? RenderProblem::kNoMemory : RenderProblem::kRenderFailed;
+}
+
+// The final render of world's photo, which must be loaded.
+FinalRender renderWithOutcome(PVWorldManager& world, int size, const CropFractions& crop) {
+    FinalRender outcome;
     // The canvas: the bordered picture reduced to a size x size box (never enlarged), or the
     // cropped photo with its longer side at size.
     // Where the canvas is the photo unchanged, the render reads the photo itself and fills it.
@@ -29,27 +51,53 @@
                      ? prepareFinalCanvas(*world.sourcePhoto, world.effectiveBorder(), size, &crop, chain, &start)
                      : renderFinalCanvas(*world.sourcePhoto, world.effectiveBorder(), size, &crop);
     } catch (const std::bad_alloc&) {
+        // Reported below, like a canvas without a buffer.
         result = nullptr;
     }
     // The final renderer is not threaded: render returns with the picture finished, its tiles run
-    // on the high-priority pool. A canvas or a render that ran out of memory gives no picture.
+    // on the high-priority pool. A canvas that found no memory or a render that stopped before its
+    // end gives no picture, and the outcome says why.
     if (result != nullptr && result->data != nullptr && world.modder != nullptr &&
         (chain.numThings > 0 || start != nullptr)) {
         world.modder->render(chain, result, -1, 0, start);
         const std::string failure = world.modder->lastFailure();
         if (!failure.empty()) {
             std::fprintf(stderr, "vavivazir: the final render failed: %s\n", failure.c_str());
+            outcome.problem = problemOfFailure(failure);
+            outcome.reason = failure;
             delete result;
             result = nullptr;
         }
     }
-    if (result != nullptr && result->data == nullptr) {
+    // A failed render is reported already; any other missing picture is a canvas without memory.
+    if (outcome.problem == RenderProblem::kNone && (result == nullptr || result->data == nullptr)) {
         std::fprintf(stderr, "vavivazir: not enough memory for the final picture\n");
+        outcome.problem = RenderProblem::kNoMemory;
         delete result;
         result = nullptr;
     }
     chain.freeArray();
-    return result;
+    outcome.picture = result;
+    return outcome;
+}
+
+// The alert's message for a render that gave no picture.
+GrowString renderProblemMessage(const FinalRender& render) {
+    if (render.problem == RenderProblem::kRenderFailed) {
+        const std::string text = "The current style or border could not be applied to the photo (" +
+                                 render.reason +
+                                 "). Choose another style or border, or a smaller size, and try again.";
+        return GrowString(text.c_str());
+    }
+    return GrowString("There is not enough memory to render the photo at this size. Choose a "
+                      "smaller size, or close other programs, and try again.");
+}
+
+}  // namespace
+
+FlexImage<unsigned char>* renderFinalPicture(PVWorldManager& world, int size, const CropFractions& crop) {
+    if (world.sourcePhoto == nullptr) return nullptr;
+    return renderWithOutcome(world, size, crop).picture;
 }
 
 // A new photo becomes the source photo and the main page's picture; an open menu closes.
@@ -89,14 +137,12 @@
     bool saved = false;
     if (world.sourcePhoto != nullptr) {
         incrementUserDefault("statLibrarySaves");
-        FlexImage<unsigned char>* picture = world.renderFinalImage(size);
-        const bool rendered = picture != nullptr;
-        if (rendered) saved = platform.saveImageToLibrary(*picture, world.sourcePhoto->metadata);
-        delete picture;
-        if (!rendered)
-            platform.showAlert(GrowString("Photo Not Saved"),
-                               GrowString("There is not enough memory to render the photo at this size. Choose a "
-                                          "smaller size, or close other programs, and try again."));
+        const FinalRender render = renderWithOutcome(world, size, mainPageCrop(world));
+        if (render.picture != nullptr)
+            saved = platform.saveImageToLibrary(*render.picture, world.sourcePhoto->metadata);
+        delete render.picture;
+        if (render.problem != RenderProblem::kNone)
+            platform.showAlert(GrowString("Photo Not Saved"), renderProblemMessage(render));
         else if (!saved)
             platform.showAlert(GrowString("Photo Not Saved"),
                                GrowString("The photo could not be saved to your pictures folder. Check that "
